The legacy file tests follow Windows-1252 pieces all the way to the bytes of a saved bar, but the other two code pages get much less. No Windows-1250 piece ever reaches a merged bar, and the run-wide code page test speaks of bytes merged back without merging anything. Shops send Cyrillic and Central European files too, and a lost byte there ends up on a machine. Please check saved bars for all three code pages: alone, mixed with UTF-8 files, with files of different origins, and after the page is changed. Saved bytes should also be read again and compared with the bar's text.

The weak spot is easiest to see in the test that steps through the run's code pages. Its comment says that the bytes merged back are the files' own, but the line under it only compares `encodeCodePage(files[2].content, step.page)` with `pieceBytes(czech)`. That proves the decoded content is reversible. It says nothing about a bar, because no merge happens at that point.

The distinction matters because a bar is new text. `runMerge` composes it from the pieces, picks an encoding from the files those pieces were read from, and only then produces bytes. A page can therefore decode and encode a source file perfectly while the bar made from it is saved in UTF-8 or in another page. The comments on `MergedBar` promise the pieces' code page when every character has a byte there, and that promise deserves a check for each of the three pages.

The Czech piece makes a good example. Its profile is the bytes 50 F8 ED E8 6E ED 6B, which read as "Příčník" in Windows-1250 and as "Pøíèník" in Windows-1252. Under the present line, each step ends once the content encodes back to the source. With the merge added, each step also requires a bar whose `encoding` is `step.page` and whose bytes hold those same seven bytes as a header line, whatever letters the page shows.

I want the same group of expectations wherever a code page bar is made, so I put them in one function, `expectSavedIn`. It checks the bar's encoding, that `encodeText` of the bar's text gives the saved bytes, and that a given header value stands on its own CR LF line with two spaces before it. Repeating these by hand in every new test would invite one of them to be forgotten, which is how the present gap looks to have arisen.

The reverse direction goes in a smaller function, `expectReadsBack`, which passes `bar.bytes` and `bar.encoding` to `decodeText` and expects the same encoding and the same text. It stays separate because the existing Windows-1252 tests already have their own encoding and byte checks and only lack this one. For a UTF-8 bar the page argument has no influence, since `decodeText` reads well-formed UTF-8 as UTF-8 whatever page it is given.

One existing case must not use that function. When the bar's only non-ASCII bytes are C3 A8, saved from a Windows-1252 reading, they form a valid UTF-8 letter. The text holds two characters, but a later reading sees one, "è". There I state the opposite outcome directly: `decodeText` reports `TextEncoding::Utf8` and its text differs from the bar's. This is the situation the warning in that test describes, so the two now support each other.

To put a piece in a chosen page, the `entries` helper needs to pass the page on. `makeFileEntry` already accepts a `CodePageChoice`, so I give `entries` an optional one with the same empty default. Calls that name no page still let the words decide. The alternative was to build every list by hand with ids and names, which hides what each test is about.

For mixtures with UTF-8 files I use one table with a row per page. Each row pairs a code page file with a UTF-8 file of the same profile, first with a position that has a byte in the page and then with one that has none. For Windows-1251, "Б_1" must be saved as C1 5F 31 in a Windows-1251 bar, while "É_1" must turn the whole bar to UTF-8. The fallback is as important as the success, because forcing the page there would lose a letter.

The Windows-1252 table also lacks two situations. One is the order of the files: a Windows-1252 file listed before the UTF-8 one should give the same result as after it. The other is a UTF-8 piece that lands alone on the second bar of a split run. Its letters do have Windows-1252 bytes, but no piece on that bar was read that way, so the bar must stay UTF-8. With 5000 mm and 4000 mm pieces on 6000 mm stock, the two cannot share a bar.

Splitting also matters for repeated pieces. In the Windows-1251 test I set the quantity of one 5000 mm angle to 3 on 6000 mm stock. Only one copy fits per bar, so three bars result, and each must carry the original profile bytes. This catches an encoding that is worked out for the first bar and not for the following ones.

Files of different origins need care over what they share. Two files with the same Czech profile bytes, one read in Windows-1252 and one in Windows-1250, show "Pøíèník" and "Příčník", so the merge is refused as a difference of profiles. After `applyCodePage` they agree, and the bar holds the source bytes in whichever page was applied. Going through Windows-1252, Windows-1251 and Windows-1250 in that order changes at least one entry each time, so I can also expect `applyCodePage` to return true.

A second test joins two pieces with the ASCII profile L50x5 but positions C4 5F 31 and E8 5F 31, meant for Windows-1251 and Windows-1250. In any single page at least one position shows the wrong letter, yet both byte strings must still be in the bar. I check that each position is present rather than the exact joined name, because the order in which the two names are joined is not the subject here.

The hardest input is a header value holding every byte from 80 to FF. The existing bad-byte test builds that string inline and expects it back through Windows-1252. I move the construction into `highBytes`, so a new test can pass the same 128 bytes through all three pages. Unassigned bytes are the interesting part: they stand for C1 controls of the same value, so they too must come back. I also expect `codePageBytes` to equal the source, since rereading depends on it.

I only assert an empty `check.warns` where the page comes from the words of the files. For a page imposed on foreign bytes, the direct comparison through `decodeText` is already exact, and I would rather not tie those tests to the details of the bar check. Everything expected here follows from the documented rules of decoding, encoding choice and merging, so no program code has to change.

@@ -40,13 +40,14 @@
            "BO\r\n  v   100.00u   25.00  13.00\r\nEN\r\n";
 }
 
-std::vector<FileEntry> entries(const std::vector<std::string>& files) {
+// Without a code page, each file that is not UTF-8 is read in the one its own words suggest.
+std::vector<FileEntry> entries(const std::vector<std::string>& files, CodePageChoice codePage = {}) {
     std::vector<FileEntry> out;
     // Ids start at 1, and the names follow them: p1.nc1, p2.nc1.
     int id = 0;
     for (const std::string& bytes : files) {
         ++id;
-        out.push_back(makeFileEntry(id, "p" + std::to_string(id) + ".nc1", bytes));
+        out.push_back(makeFileEntry(id, "p" + std::to_string(id) + ".nc1", bytes, codePage));
     }
     return out;
 }
@@ -69,6 +70,33 @@
 
 bool holds(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
+}
+
+constexpr TextEncoding CODE_PAGES[] = {TextEncoding::Windows1252, TextEncoding::Windows1251,
+                                       TextEncoding::Windows1250};
+
+// Every byte from 80 to FF, once each: the bytes on which the code pages differ.
+std::string highBytes() {
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high.push_back(static_cast<char>(b));
+    return high;
+}
+
+// The saved bytes, read again in the bar's encoding, give the bar's text.
+void expectReadsBack(const MergedBar& bar) {
+    const DecodedText again = decodeText(bar.bytes, bar.encoding);
+    EXPECT_EQ(again.encoding, bar.encoding);
+    EXPECT_EQ(again.text, bar.text);
+}
+
+// The bar is saved in `encoding`, holds the header value `value` (as bytes) on a line of its own,
+// and reads back as its text.
+void expectSavedIn(const MergedBar& bar, TextEncoding encoding, const std::string& value) {
+    EXPECT_EQ(bar.encoding, encoding);
+    EXPECT_EQ(encodeText(bar.text, encoding), bar.bytes);
+    EXPECT_TRUE(holds(bar.bytes, "  " + value + "\r\n"));
+    expectReadsBack(bar);
 }
 
 // The piece is compared and shown as UTF-8 text, while the bar's bytes return to Windows-1252.
@@ -93,10 +121,31 @@
                                  "1-P\xE9"
                                  "1\r\n"));
     EXPECT_EQ(encodeWindows1252(bar.text), bar.bytes);
+    expectReadsBack(bar);
     EXPECT_FALSE(holds(bar.bytes, R));
     EXPECT_TRUE(bar.check.warns.empty()) << bar.check.warns.front();
     EXPECT_EQ(bar.check.parsed.profile, "Corni\xC3\xA8re 50x5");
     EXPECT_EQ(bar.fileName, "NEST_P1-P1.nc1"); // the accented letter has no place in a file name
+}
+
+// A Central European file goes the same way: its page is told from its own words, the profile is
+// compared and shown as letters, and the bar is saved in the bytes the file came in.
+TEST(LegacyFiles, AWindows1250FileComesBackInItsOwnBytes) {
+    PieceBytes p;
+    p.profile = "P\xF8\xED\xE8n\xEDk"; // "Příčník" in Windows-1250
+    const auto files = entries({pieceBytes(p), pieceBytes(p)});
+    ASSERT_EQ(files[0].encoding, TextEncoding::Windows1250);
+    EXPECT_EQ(files[0].parsed->profile, "Příčník");
+
+    const MergeOutcome out = merge(files);
+    ASSERT_TRUE(out.ok()) << out.error;
+    const MergedBar& bar = out.result->bars.at(0);
+    expectSavedIn(bar, TextEncoding::Windows1250, p.profile);
+    EXPECT_TRUE(holds(bar.text, "  Příčník\r\n"));
+    EXPECT_FALSE(holds(bar.bytes, R));
+    EXPECT_TRUE(bar.check.warns.empty()) << bar.check.warns.front();
+    EXPECT_EQ(bar.check.parsed.profile, "Příčník");
+    EXPECT_EQ(bar.fileName, "NEST_P1-P1.nc1");
 }
 
 // Each bar's encoding follows from its own pieces: Windows-1252 only when a piece was read that
@@ -138,6 +187,15 @@
          {pieceBytes(cyrillic), pieceBytes(latin)},
          params(6000, true),
          {TextEncoding::Windows1252, TextEncoding::Utf8}},
+        {"the Windows-1252 file listed first",
+         {pieceBytes(latin), pieceBytes(utf8)},
+         params(),
+         {TextEncoding::Windows1252}},
+        // The letters on bar 2 have bytes in Windows-1252, but no piece there was read that way.
+        {"a UTF-8 piece alone on its bar",
+         {pieceBytes(utf8), pieceBytes(latin)},
+         params(6000, true),
+         {TextEncoding::Windows1252, TextEncoding::Utf8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +207,57 @@
             EXPECT_EQ(bar.encoding, c.want[b]) << b;
             // In every bar, bytes are exactly text encoded in the bar's encoding.
             EXPECT_EQ(bar.bytes, *encodeText(bar.text, bar.encoding)) << b;
+            expectReadsBack(bar);
             EXPECT_TRUE(holds(bar.bytes, c.want[b] == TextEncoding::Utf8 ? text : "Corni\xE8re")) << b;
             EXPECT_TRUE(bar.check.warns.empty()) << b;
         }
+    }
+}
+
+// One file in a code page and one in UTF-8 on the same bar, for each page: the bar takes the page
+// when the UTF-8 file's letters have bytes there, and UTF-8 as soon as one has none.
+TEST(LegacyFiles, EachCodePageSharesABarWithUtf8FilesWhenItCan) {
+    struct Case {
+        TextEncoding page;
+        std::string pos;         // of the file in the code page, in its bytes
+        std::string profile;     // the same
+        std::string text;        // that profile in UTF-8
+        std::string shared;      // a UTF-8 position that has bytes in the page
+        std::string sharedBytes; // those bytes
+        std::string foreign;     // a UTF-8 position that has none
+    };
+    const Case cases[] = {
+        {TextEncoding::Windows1252, "A\xE8", "Corni\xE8re", "Cornière", "É_1", "\xC9_1", "Б_1"},
+        {TextEncoding::Windows1251, "P1", "\xD3\xE3\xEE\xEB\xEE\xEA 50x5", "Уголок 50x5", "Б_1", "\xC1_1",
+         "É_1"},
+        {TextEncoding::Windows1250, "P1", "P\xF8\xED\xE8n\xEDk", "Příčník", "Č_1", "\xC8_1", "Б_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.page));
+        PieceBytes legacy;
+        legacy.pos = c.pos;
+        legacy.profile = c.profile;
+        PieceBytes utf8;
+        utf8.pos = c.shared;
+        utf8.profile = c.text;
+
+        const auto files = entries({pieceBytes(legacy), pieceBytes(utf8)});
+        ASSERT_EQ(files[0].encoding, c.page);
+        ASSERT_EQ(files[1].encoding, TextEncoding::Utf8);
+        const MergeOutcome together = merge(files);
+        ASSERT_TRUE(together.ok()) << together.error;
+        const MergedBar& kept = together.result->bars.at(0);
+        expectSavedIn(kept, c.page, c.profile);
+        EXPECT_TRUE(holds(kept.bytes, c.sharedBytes));
+        EXPECT_TRUE(kept.check.warns.empty()) << kept.check.warns.front();
+
+        utf8.pos = c.foreign;
+        const MergeOutcome fallback = merge(entries({pieceBytes(legacy), pieceBytes(utf8)}));
+        ASSERT_TRUE(fallback.ok()) << fallback.error;
+        const MergedBar& wide = fallback.result->bars.at(0);
+        expectSavedIn(wide, TextEncoding::Utf8, c.text);
+        EXPECT_TRUE(holds(wide.bytes, c.foreign));
+        EXPECT_TRUE(wide.check.warns.empty()) << wide.check.warns.front();
     }
 }
 
@@ -174,6 +280,20 @@
     // A machine that reads Windows-1251 sees the profile its author wrote.
     EXPECT_TRUE(holds(bar.bytes, "  \xD3\xE3\xEE\xEB\xEE\xEA 50x5\r\n"));
     EXPECT_TRUE(bar.check.warns.empty()) << bar.check.warns.front();
+
+    EXPECT_EQ(bar.check.parsed.profile, "Уголок 50x5");
+    expectReadsBack(bar);
+
+    // Three copies of a 5 m piece on 6 m bars: one per bar, each saved in the file's code page.
+    PieceBytes longAngle = angle;
+    longAngle.length = "5000";
+    std::vector<FileEntry> repeated = entries({pieceBytes(longAngle)});
+    repeated[0].qty = 3;
+    const MergeOutcome spread = merge(repeated, params(6000, true));
+    ASSERT_TRUE(spread.ok()) << spread.error;
+    ASSERT_EQ(spread.result->bars.size(), 3u);
+    for (const MergedBar& one : spread.result->bars)
+        expectSavedIn(one, TextEncoding::Windows1251, angle.profile);
 
     const MergeOutcome mixed = merge(entries({pieceBytes(angle), pieceBytes(channel)}));
     EXPECT_FALSE(mixed.ok());
@@ -249,8 +369,12 @@
         // qty and id must survive every reread.
         EXPECT_EQ(files[0].qty, 7);
         EXPECT_EQ(files[2].id, 3);
-        // Whatever the reading, the bytes merged back are the files' own.
+        // Whatever the reading, the content encodes back to the file's own bytes, and a bar made
+        // from it is saved with the file's own profile bytes.
         EXPECT_EQ(encodeCodePage(files[2].content, step.page), pieceBytes(czech));
+        const MergeOutcome out = merge(std::vector<FileEntry>{files[2]});
+        ASSERT_TRUE(out.ok()) << out.error;
+        expectSavedIn(out.result->bars.at(0), step.page, czech.profile);
     }
     EXPECT_NE(files[0].content.find("** \xC3\x91"
                                     "255"),
@@ -263,6 +387,52 @@
     EXPECT_FALSE(applyCodePage(utf8, TextEncoding::Windows1251));
     EXPECT_EQ(utf8[0].encoding, TextEncoding::Utf8);
     EXPECT_TRUE(utf8[0].codePageBytes.empty());
+}
+
+// Read in two pages, the same bytes show two profiles and the merge is refused. In the run's one
+// page they are one profile again, and the bar holds the files' bytes whichever page that is.
+TEST(LegacyFiles, TheRunsCodePageMakesTheSameBytesOneProfile) {
+    PieceBytes czech;
+    czech.profile = "P\xF8\xED\xE8n\xEDk"; // "Příčník" in Windows-1250
+    const std::string bytes = pieceBytes(czech);
+    std::vector<FileEntry> files{makeFileEntry(1, "p1.nc1", bytes, TextEncoding::Windows1252),
+                                 makeFileEntry(2, "p2.nc1", bytes, TextEncoding::Windows1250)};
+    const MergeOutcome apart = merge(files);
+    EXPECT_FALSE(apart.ok());
+    EXPECT_EQ(apart.error,
+              "Profilés différents (Pøíèník, Příčník) : fusion refusée, même profilé requis.");
+
+    for (const TextEncoding page : CODE_PAGES) {
+        SCOPED_TRACE(encodingName(page));
+        // At least one of the two files was in another page before.
+        EXPECT_TRUE(applyCodePage(files, page));
+        const MergeOutcome out = merge(files);
+        ASSERT_TRUE(out.ok()) << out.error;
+        expectSavedIn(out.result->bars.at(0), page, czech.profile);
+    }
+}
+
+// Two files whose authors used different code pages, read in one page for the run: at least one
+// position shows other letters than its author's, but the bar holds the bytes of both.
+TEST(LegacyFiles, FilesOfDifferentOriginsShareABarWithTheirOwnBytes) {
+    PieceBytes russian;
+    russian.pos = "\xC4_1"; // "Д_1" in Windows-1251
+    PieceBytes czech;
+    czech.pos = "\xE8_1"; // "č_1" in Windows-1250
+    for (const TextEncoding page : CODE_PAGES) {
+        SCOPED_TRACE(encodingName(page));
+        const auto files = entries({pieceBytes(russian), pieceBytes(czech)}, page);
+        ASSERT_EQ(files[0].encoding, page);
+        ASSERT_EQ(files[1].encoding, page);
+        const MergeOutcome out = merge(files);
+        ASSERT_TRUE(out.ok()) << out.error;
+        const MergedBar& bar = out.result->bars.at(0);
+        expectSavedIn(bar, page, "L50x5");
+        for (const std::string& pos : {russian.pos, czech.pos}) {
+            EXPECT_TRUE(holds(bar.bytes, pos));
+            EXPECT_TRUE(holds(bar.name, decodeCodePage(pos, page)));
+        }
+    }
 }
 
 // Only the four exact lowercase names are accepted, unlike encodingNamed, which ignores case.
@@ -315,6 +485,10 @@
               "fusionné à la ligne 8 : ses caractères non ASCII se lisent autrement.");
     EXPECT_EQ(bar.check.warns.size(), 1u);
     EXPECT_EQ(bar.check.parsed.profile, "Corni\xC3\xA8re"); // what the saved file reads as
+    // Even when the bar's own code page is asked for, well-formed UTF-8 is read as UTF-8.
+    const DecodedText again = decodeText(bar.bytes, bar.encoding);
+    EXPECT_EQ(again.encoding, TextEncoding::Utf8);
+    EXPECT_NE(again.text, bar.text);
     ASSERT_FALSE(out.warnings.empty());
     // A bar's check warning also adds a closing notice to the run's warnings.
     EXPECT_EQ(out.warnings.back(),
@@ -324,9 +498,7 @@
 // Input with no readable piece makes the merge refuse with one message. A file that does parse
 // keeps even its every high byte and is carried into the bar byte for byte, with no warning.
 TEST(LegacyFiles, BadBytesReadWholeThenMergeBackUnchangedOrAreRefused) {
-    std::string high;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        high.push_back(static_cast<char>(b));
+    const std::string high = highBytes();
     std::mt19937 rng(11);
     std::string noise;
     for (int i = 0; i < 4096; ++i)
@@ -368,7 +540,29 @@
         const MergedBar& bar = out.result->bars[0];
         EXPECT_EQ(bar.encoding, TextEncoding::Windows1252);
         EXPECT_TRUE(holds(bar.bytes, c.carried));
+        expectReadsBack(bar);
         EXPECT_TRUE(bar.check.warns.empty()) << bar.check.warns.front();
+    }
+}
+
+// The bytes a code page leaves unassigned differ from page to page; each stands for a control
+// character, so all 128 high bytes go through a merge in any of the three pages.
+TEST(LegacyFiles, EveryHighByteComesBackInEachCodePage) {
+    PieceBytes p;
+    // Inside the order value, so the file still parses.
+    p.order = "<" + highBytes() + ">";
+    const std::string bytes = pieceBytes(p);
+    for (const TextEncoding page : CODE_PAGES) {
+        SCOPED_TRACE(encodingName(page));
+        const auto files = entries({bytes}, page);
+        ASSERT_EQ(files[0].encoding, page);
+        EXPECT_EQ(files[0].codePageBytes, bytes); // kept for a later reading in another page
+        EXPECT_EQ(encodeCodePage(files[0].content, page), bytes);
+        EXPECT_FALSE(holds(files[0].content, R));
+
+        const MergeOutcome out = merge(files);
+        ASSERT_TRUE(out.ok()) << out.error;
+        expectSavedIn(out.result->bars.at(0), page, p.order);
     }
 }
 
